Copying part of a pixmap onto another place in the same pixmap goes wrong when the picture moves down: rows that are still to be read are overwritten first, so the top rows repeat all the way down. We want copy_pixels to move a picture correctly within one pixmap in any direction, so that content can be scrolled in place without a second buffer. Copies between separate pixmaps must give the same pixels as today.

copy_pixels clips the source rectangle to the target and then copies row by row with memmove, with ty running from y0 up to y1. The choice of memmove makes each single row safe when source and target overlap, so a purely horizontal move within one pixmap already works. The order of the rows is what fails. When both views show the same pixels and y is positive, writing target row ty destroys a source row that a later pass of the loop still has to read.

A pixmap one pixel wide and four high, holding A, B, C, D, shows it. Copied onto itself at (0, 1), the clipped range is rows 1 to 3. The present loop writes A to row 1, then reads row 1 for row 2, then row 2 for row 3, and ends with A, A, A, A. The right result is A, A, B, C. Copied at (0, -1), the present loop gives B, C, D, D, which is correct, because each write lands on a row that no later pass reads.

The cure is the one memmove itself uses, applied to rows: start from the last row when the target begins after the source's first word but still inside the source's block. In the example, the target starts 4 bytes after the source and the source's block spans 12 bytes, so the copy runs from row 3 back to row 1 and gives A, A, B, C. A temporary copy of the source would also work, but it would allocate inside a noexcept function and cost a second pass over the pixels. Looking only at the sign of y is not enough either, since two regions of one pixmap can overlap while x and y are both 0. The addresses of the first copied words cover both situations. I compare them as std::uintptr_t, because the pointers may belong to unrelated blocks, where an ordinary pointer comparison is unspecified.

Diagonal moves need no extra case. Down and left still puts the target's start after the source's, and up and right still puts it before, because a shift by a whole row outweighs the shift in x. This relies on both views having the same stride, as two views of one pixmap do. Views that lay different strides over the same words are not something I set out to support. Where the blocks do not overlap, the rows keep running from first to last, so callers such as the bench and the art generator, which copy one picture onto another at (0, 0), get the same pixels. The early return guarantees at least one row, so rows - 1 cannot wrap around.

A test should copy a small pixmap with distinct pixels onto itself at offsets down, up, left, right and along the diagonals, and compare each result with a copy taken from a separate duplicate. It should also copy between two overlapping regions at (0, 0), where only the addresses reveal the overlap.

@@ -249,6 +249,22 @@
     return out;
 }
 
+namespace {
+
+// Whether a copy of `rows` rows (at least one) of `words` words has to start
+// at the last row: the target begins inside the source's block, after its
+// first word, so the first rows written would replace source rows that are
+// still to be read. That is a picture moved down within one pixmap.
+bool last_row_first(const std::uint32_t* to, const std::uint32_t* from, std::size_t stride,
+                    std::size_t words, std::size_t rows) noexcept {
+    const auto to_at = reinterpret_cast<std::uintptr_t>(to);
+    const auto from_at = reinterpret_cast<std::uintptr_t>(from);
+    const std::size_t extent = ((rows - 1) * stride + words) * sizeof(std::uint32_t);
+    return to_at > from_at && to_at - from_at < extent;
+}
+
+}  // namespace
+
 void copy_pixels(PixmapMut target, std::int32_t x, std::int32_t y, PixmapRef source) noexcept {
     const std::int64_t x0 = std::max<std::int64_t>(x, 0);
     const std::int64_t y0 = std::max<std::int64_t>(y, 0);
@@ -256,9 +272,15 @@
     const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{y} + source.height, target.height);
     if (x0 >= x1 || y0 >= y1) return;
     const auto words = static_cast<std::size_t>(x1 - x0);
-    for (std::int64_t ty = y0; ty < y1; ++ty) {
-        const std::uint32_t* from = source.row(static_cast<std::uint32_t>(ty - y)) + (x0 - x);
-        std::memmove(target.row(static_cast<std::uint32_t>(ty)) + x0, from, words * 4);
+    const auto rows = static_cast<std::size_t>(y1 - y0);
+    std::uint32_t* to = target.row(static_cast<std::uint32_t>(y0)) + x0;
+    const std::uint32_t* from = source.row(static_cast<std::uint32_t>(y0 - y)) + (x0 - x);
+    // Both may be views of one pixmap: the order of the rows, and memmove
+    // within a row, keep every source pixel until it is read.
+    const bool backwards = last_row_first(to, from, source.stride, words, rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t r = backwards ? rows - 1 - i : i;
+        std::memmove(to + r * target.stride, from + r * source.stride, words * sizeof(std::uint32_t));
     }
 }
 
